The director tests record when a scene enters, exits, is cleaned up and destroyed, but not when it is drawn. A replacement that entered in the right frame but only appeared one frame later would leave the same journal. Let a test scene record its draws when the test asks for it, with journals unchanged for tests that do not. Use this to check that a replacement is drawn in the frame that switches to it, that an overridden one is not drawn, that actions run before drawing, and how stopped frames and a refused null replacement behave.

JournalScene exists so that a test can compare the exact order of events, but its entries cover only the life cycle: onEnter writes "enter", and the exit and cleanup entries go in before their base calls. Nothing is written when the scene is drawn. Drawing is the visible result of a frame, so the journal stops short of what the player would see.

AReplaceRequestedDuringAFrameWaitsForTheSafePoint shows the gap best. Its expected journal is "first enter", "callback done", "first exit", "first cleanup", "first destroyed", "second enter". Suppose the director drew the old scene once more before switching, or switched after drawing and left the new scene for the next frame. Both faults would still give exactly those six entries, and the test would pass.

Director.h states the order of a frame: the scheduler, which steps the actions, then the pending scene switch, then drawing, then the drain of the autorelease pool. The switch is also described as happening at the start of the next frame's drawing. So the expectation is already documented, and the tests only need a way to observe it.

Node declares draw() as a public virtual function that receives the renderer and the world transform, and the default node draws nothing. Overriding it in JournalScene is therefore the natural hook. The override writes "<name> draw" and then calls Scene::draw with the same arguments, so the recorded scene submits what it would have submitted anyway.

I could count frames on the null renderer instead, but such a count only says that some frame was rendered, not which scene was in it. Giving each scene a sprite with its own texture and comparing the recorded batches would identify the scene, but it would not put the draw in sequence with the exit and enter entries. A journal entry does both, and it fits the way these tests are already written.

The entry has to be optional. A scene is drawn in every running frame, so unconditional entries would change the journals of tests that compare the whole vector and care only about the life cycle. I make it a method, logDraws(), that sets a flag which is false by default and returns the scene. It can then follow create() directly inside a runWithScene or replaceScene call. A third parameter on create() would also work, but a bare true at the call site says less than the method's name.

With both scenes recording, the callback test now expects "first enter", "first draw", "callback done", "first exit", "first cleanup", "first destroyed", "second enter", "second draw". The single "first draw" comes from the plain frame before the action is added. If the old scene were drawn after the request, a second "first draw" would turn up. If the new scene were held back a frame, "second draw" would be missing. Under the present expectation neither fault changes anything.

In TwoReplacementsInOneFrameKeepTheLast, scene "b" is overridden by "c" before any frame runs. The present checks count "b enter" as 0 and "c enter" as 1. I let both scenes record and add the matching counts for draws: 0 for "b draw" and 1 for "c draw". I keep counting there instead of comparing the whole journal, because the comment in that test deliberately leaves open when "b" is destroyed.

Three further cases become possible. The first runs an action that writes "action" and then takes two frames, expecting "scene enter", "action", "scene draw", "scene draw". This pins the actions before the drawing, so that whatever an action changes shows in the same frame. It also shows that each of the two frames draws the scene once, and that the CallFunc does not run again in the second.

The second case concerns a stopped animation. The header says that mainLoop does nothing while the animation is stopped, so a replacement requested in that state must wait. After "first enter" and two draws I clear the journal, stop, request the second scene and run two frames: the journal stays empty and the running scene is still the first. The first frame after startAnimation() then gives the complete switch, ending in "second enter" and "second draw". The test starts the animation again itself, so it leaves no stopped director behind.

The third case is a refused null replacement. At the end of the test with two replacements, the only check after that request is that the running scene is not null, which would also hold if the scene had exited and entered again. With draws in the journal, the expected entries are "only enter", "only draw", "only draw", so a stray exit, cleanup or repeated enter is caught, and so is a frame that skips drawing. I also compare the running scene with the original pointer.

What I rely on without having confirmed it is that mainLoop visits the scene once per frame. The header mentions a recorder that the scene can be visited into and then replayed from, for hosts that skip still frames, and that mode is off by default. A replay should not call draw() on the nodes again, so one entry per frame is probably right in either mode, but I stay with the default here. I also leave out updateFrame and drawFrame, because it still has to be checked at which of those two steps the scene is visited.

@@ -25,7 +25,7 @@
 
 using test::SceneTest;
 
-// Writes its life-cycle calls into a shared journal.
+// Writes its life-cycle calls into a shared journal, and its draws too after logDraws().
 class JournalScene : public Scene {
 public:
     // The journal pointer must be set before the scene can enter, exit or die, because those
@@ -39,6 +39,18 @@
         scene->autorelease();
         return scene;
     }
+    // Adds an entry for every draw from now on. Off unless asked for, because a scene is drawn in
+    // each running frame and tests of the life cycle alone should not have to list that. Returns
+    // the scene, so the call can follow create() directly.
+    JournalScene* logDraws() {
+        logsDraws_ = true;
+        return this;
+    }
+    void draw(Renderer& target, const AffineTransform& nodeToWorld) override {
+        if (logsDraws_)
+            journal_->push_back(name_ + " draw");
+        Scene::draw(target, nodeToWorld);
+    }
     // Logs after the base call, once the scene has entered. The exit and cleanup entries are
     // written before their base calls, so they mark the start of that work.
     void onEnter() override {
@@ -60,6 +72,7 @@
     // the scene.
     std::vector<std::string>* journal_ = nullptr;
     std::string name_;
+    bool logsDraws_ = false;
 };
 
 class DirectorTest : public SceneTest {
@@ -96,7 +109,7 @@
 }
 
 TEST_F(DirectorTest, AReplaceRequestedDuringAFrameWaitsForTheSafePoint) {
-    JournalScene* first = JournalScene::create(&journal, "first");
+    JournalScene* first = JournalScene::create(&journal, "first")->logDraws();
     director()->runWithScene(first);
     frame();
     Scene* seenInCallback = nullptr;
@@ -104,26 +117,31 @@
     // "callback done" comes before "first exit", which shows that the request waited for the
     // callback to return.
     first->runAction(CallFunc::create([&] {
-        director()->replaceScene(JournalScene::create(&journal, "second"));
+        director()->replaceScene(JournalScene::create(&journal, "second")->logDraws());
         seenInCallback = director()->getRunningScene();
         journal.push_back("callback done");
     }));
     frame();
     EXPECT_EQ(seenInCallback, first);
-    EXPECT_EQ(journal, (std::vector<std::string>{"first enter", "callback done", "first exit",
-                                                 "first cleanup", "first destroyed", "second enter"}));
+    // The one draw of the first scene belongs to the frame before the request. The frame that
+    // switches already draws the second scene.
+    EXPECT_EQ(journal, (std::vector<std::string>{"first enter", "first draw", "callback done",
+                                                 "first exit", "first cleanup", "first destroyed",
+                                                 "second enter", "second draw"}));
 }
 
 TEST_F(DirectorTest, TwoReplacementsInOneFrameKeepTheLast) {
     director()->runWithScene(JournalScene::create(&journal, "a"));
     EXPECT_EQ(journal, (std::vector<std::string>{"a enter"}));  // the first scene runs at once
     journal.clear();
-    director()->replaceScene(JournalScene::create(&journal, "b"));
-    // Overrides the pending request for "b", which is then destroyed without ever entering. The
-    // checks count entries and do not compare the whole journal, so the moment of that destruction
-    // is left open.
-    director()->replaceScene(JournalScene::create(&journal, "c"));
-    frame();
+    director()->replaceScene(JournalScene::create(&journal, "b")->logDraws());
+    // Overrides the pending request for "b", which is then destroyed without ever entering or being
+    // drawn. The checks count entries and do not compare the whole journal, so the moment of that
+    // destruction is left open.
+    director()->replaceScene(JournalScene::create(&journal, "c")->logDraws());
+    frame();
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "b draw"), 0);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "c draw"), 1);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "b enter"), 0);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "c enter"), 1);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "b destroyed"), 1);
@@ -131,6 +149,49 @@
     director()->replaceScene(nullptr);  // refused
     frame();
     EXPECT_NE(director()->getRunningScene(), nullptr);
+}
+
+TEST_F(DirectorTest, AFrameRunsActionsBeforeItDraws) {
+    JournalScene* scene = JournalScene::create(&journal, "scene")->logDraws();
+    director()->runWithScene(scene);
+    scene->runAction(CallFunc::create([&] { journal.push_back("action"); }));
+    frame();
+    frame();
+    // The action comes first, so what it changes shows in the same frame. It runs once, while the
+    // scene is drawn in both frames.
+    EXPECT_EQ(journal, (std::vector<std::string>{"scene enter", "action", "scene draw", "scene draw"}));
+}
+
+TEST_F(DirectorTest, AStoppedDirectorNeitherDrawsNorSwitchesScenes) {
+    JournalScene* first = JournalScene::create(&journal, "first")->logDraws();
+    director()->runWithScene(first);
+    frame();
+    frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"first enter", "first draw", "first draw"}));
+    journal.clear();
+
+    director()->stopAnimation();
+    director()->replaceScene(JournalScene::create(&journal, "second")->logDraws());
+    frame();
+    frame();
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(director()->getRunningScene(), first);
+    // The request is kept, and the first frame after the restart carries it out in full.
+    director()->startAnimation();
+    frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"first exit", "first cleanup", "first destroyed",
+                                                 "second enter", "second draw"}));
+}
+
+TEST_F(DirectorTest, ARefusedReplacementLeavesTheSceneDrawing) {
+    JournalScene* only = JournalScene::create(&journal, "only")->logDraws();
+    director()->runWithScene(only);
+    frame();
+    director()->replaceScene(nullptr);
+    frame();
+    EXPECT_EQ(director()->getRunningScene(), only);
+    // No exit and no second enter: the scene goes on as if nothing had been asked.
+    EXPECT_EQ(journal, (std::vector<std::string>{"only enter", "only draw", "only draw"}));
 }
 
 TEST_F(DirectorTest, FrameLoopCountsDrainsAndStops) {
